The film-strip controls are meant to draw nothing when they have no frame to show, but the tests barely check this. The test for a knob with an unknown strip name looks at one pixel at one value, so anything painted away from the centre goes unnoticed. Please make it cover the whole rendering, at both ends of the range and in the middle. Toggles with an unknown strip and image buttons with an invalid image need the same check, as does an image button whose pressed frame lies past its strip's last frame. A missing picture should leave the background untouched.

The test `UnknownStripDrawsNothing` builds an `OVL::Knob` from `No_Such_Strip_png`, sets the value to 0.5, renders it and asserts that the pixel at (32, 32) has alpha 0. Its name promises that nothing is drawn, but the assertion covers one pixel of a 64×64 control. The program itself is not at fault as far as I can tell. `FilmStrip::drawFrame` is documented to draw nothing for an empty strip or an index outside the strip, and `loadProductImage` is documented to give an invalid image for an unknown name. What is missing is a test that holds the controls to that promise.

The gap is easy to show with an example. Suppose `Knob::paint` starts drawing a thin outline around its bounds when the strip is missing. The pixel at (32, 32) is still transparent, so the present assertion passes. If I count every pixel whose alpha is not 0, the outline gives a count above 0 and the test fails, and that failure is what the test name leads a reader to expect.

I therefore want one small helper, `visiblePixels`, which renders a component and returns the number of pixels that are not fully transparent. Returning a count is more useful than returning a bool, because a failure then says whether a few stray pixels or a whole frame were drawn. I considered `matchingFrame`, which the tests here already use, but it answers a different question: it looks for the strip frame that a rendering shows, and an empty strip has no frame to find. `meanDifference` would need a blank reference image of the same size for every control, which is more setup for a less direct answer.

A count of 0 has one trap. An image with no width or height also gives 0, because the loops never run, so a broken render would look like a pass. The helper therefore expects `image.isValid()` before it counts. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT_` macros can't be used in a function that returns a value.

For the knob I also want more than one value. At present the test sets 0.5 without setting a range, so it exercises a single frame index within whatever range the knob starts with. With the range set to 0..1 and 128 frames, the values 0.0, 0.5 and 1.0 correspond to frames 0, 63 and 127, so both ends and the middle are tried against the empty strip. The whole-image count includes the centre pixel, so the old check is strengthened rather than lost. The comment above the test speaks only of the centre, so it has to change too.

`Toggle` also takes a resource name, so it can meet the same unknown strip, and its frame depends on the toggle state. I test it both on and off, using `dontSendNotification` because only the drawing matters here. `ImageButton` takes an image instead of a name, so its equivalent case is `setImage` with the invalid image that `loadProductImage` returns for the unknown name.

`ImageButton` has one more way to end up without a frame. Its `frameForState` array is public, so an owner can choose an index that the strip does not contain. The fixture's strip has 2 frames, numbered 0 and 1, which makes 2 the first index past the end and the best value for catching an off-by-one in the bounds check. With `{ 0, 2 }`, the button should still show frame 0 while up and leave no visible pixel while in `buttonDown`. Checking frame 0 first shows that the strip itself is still usable, so the blank result comes from the index alone.

None of this needs a new include or a change to the controls. The expectations rest on the documented behaviour of `drawFrame` and on each control painting only its frame, which is probably the case but worth confirming when the tests run. If one of them does paint something extra, the count will reveal it.

@@ -16,6 +16,22 @@
 {
 using kt650test::matchingFrame;
 using kt650test::render;
+
+// Number of pixels in the component's rendering that aren't fully transparent: 0 means it
+// drew nothing anywhere.
+int visiblePixels (juce::Component& component)
+{
+    const auto image = render (component);
+    EXPECT_TRUE (image.isValid()) << "an invalid image has no pixels to count";
+
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++count;
+
+    return count;
+}
 
 //==============================================================================
 struct KnobFrameCase
@@ -124,14 +140,17 @@
 }
 
 // A strip name that doesn't exist still builds a knob; the expected rendering is transparent at
-// the centre.
+// every pixel, at both ends of the range and in the middle.
 TEST (KnobGeometry, UnknownStripDrawsNothing)
 {
     OVL::Knob knob ("No_Such_Strip_png", 128, { 50, 50, 64, 64 });
-    knob.setValue (0.5);
-
-    const auto image = render (knob);
-    EXPECT_EQ (image.getPixelAt (32, 32).getAlpha(), 0);
+    knob.setRange (0.0, 1.0);
+
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        knob.setValue (value);
+        EXPECT_EQ (visiblePixels (knob), 0) << "value " << value;
+    }
 }
 
 TEST (KnobBehaviour, StartsAsLinearDragKnobWithoutTextBox)
@@ -229,6 +248,17 @@
     EXPECT_FALSE (toggle.inverted);
 }
 
+TEST (ToggleFrames, UnknownStripDrawsNothing)
+{
+    OVL::Toggle toggle ("No_Such_Strip_png", { 72, 569, 72, 50 });
+
+    for (const bool on : { true, false })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (visiblePixels (toggle), 0) << "on " << on;
+    }
+}
+
 TEST (ToggleBehaviour, DoubleClickRunsHandlerThenActsAsPress)
 {
     OVL::Toggle toggle ("Switch_Left_png", { 0, 0, 72, 50 });
@@ -284,6 +314,21 @@
     EXPECT_EQ (matchingFrame (render (button), button.getFilmStrip()), 0);
 }
 
+TEST_F (ImageButtonFrames, FrameOutsideTheStripDrawsNothing)
+{
+    button.frameForState = { 0, 2 }; // the strip only has frames 0 and 1
+    EXPECT_EQ (matchingFrame (render (button), button.getFilmStrip()), 0);
+
+    button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (visiblePixels (button), 0);
+}
+
+TEST_F (ImageButtonFrames, InvalidImageDrawsNothing)
+{
+    button.setImage (OVL::loadProductImage ("No_Such_Strip_png"), 2);
+    EXPECT_EQ (visiblePixels (button), 0);
+}
+
 TEST (TransparentButton, LeavesThePictureUnchangedButTakesTheClicks)
 {
     struct Picture : juce::Component
